The frame-cutting tests leave parts of the CutFrames contract unchecked. The handler's message id is discarded, so a frame delivered under the wrong id goes unnoticed. Only one bad length, 11, is tried, and only after two whole frames; lengths above 65,536 are not covered. A stopping handler is only tested when it stops at the first frame and leaves the buffer empty, although a reset connection may already hold new bytes. Please cover these cases, and let the bad-length and stopped cases fail independently of the partial and allowance checks. Existing checks must remain.

The contract of CutFrames has three outcomes, and the handler receives a target, an id, a payload and a size. Collect records the payload and the target, but its MessageId parameter is unnamed and ignored. Frames in the first test also all carry zvTestPing, so even a recorded id would prove little. If CutFrames passed on the id of the previous frame, or read it from the wrong place after moving a payload down, every present expectation would still hold.

Fixing that takes two things together: Cut has to keep the ids, and the frames have to differ in them. I add an ids vector beside targets and a small AlternatingId function that gives zvTestPing for even indices and zvTestPong for odd ones. Alternation is enough to catch an id that lags by one frame, because every neighbour differs. The function also has the shape FrameRun expects for its id argument, so the other tests can use it to build their streams.

In the first test the expected ids are collected in the same loop that builds the frames, and compared once per piece size next to the payload comparison. Frame 0 has id zvTestPing and frame 1 has zvTestPong. Suppose CutFrames handed frame 1 on with the id of frame 0. The present lines accept that, since the payloads and targets are right. With the new comparison, cut.ids starts with zvTestPing twice while ids starts with zvTestPing and zvTestPong, and the test fails.

The second weakness is the bad length. The present block builds one header with the length 11 and places it after two whole frames. That pins the lower bound from one side only. The contract names an upper bound as well: a frame must fit the 65,536 bytes of the buffer. A cut that only tested for a length below 12 would pass today, and with a header announcing 65,537 bytes it would answer kNeedMore and wait for a frame that can never fit.

So I run the lengths 0, 11, 65,537, 0x80000000 and 0xFFFFFFFF. The values 11 and 65,537 sit directly outside the allowed range, written as kPacketHeaderSize - 1 and kMaxFrameSize + 1 so that they follow the constants. The value 0 would make a careless loop stand still. The last two would slip past the upper bound if somebody compared the length as a signed number, and 0xFFFFFFFF would also wrap if it were added to an offset.

Each length is tried with zero, one and two whole frames before it. At zero the bad header is already at the start of the buffer, so no move is needed; at one and two it must be moved there. For example, with two frames of three payload bytes each, the stream is 15 + 15 + 12 = 42 bytes. After the cut I expect two payloads, kBadLength, a count of 12 and the header's own bytes at the start. I keep the wrong frame as a bare header, as the present block does, because it shows that the length is judged as soon as the header is complete.

The stream is joined before it is fed rather than fed in two steps. With no whole frames, FrameRun returns an empty vector whose data pointer may be null, and Feed passes that pointer to memcpy. Joining first means Feed always receives at least the 12 header bytes.

The third weakness is the stopped cut. The present Collect sets the count to zero and returns false, and the test then checks that the count is still zero. The header promises more than that: the buffer is not touched again after the handler stops. An implementation that set the count to zero itself on kStopped would pass today. It would also throw away whatever the handler had put there for the new stream.

To show the difference, Cut gets a refill vector. When the handler stops, it copies refill to the start of the buffer and sets the count to its size. With an empty refill that is exactly the present reset, so the old case survives. With a frame of four payload bytes the refill is 16 bytes. If CutFrames cleared the count after the stop, the new test would find 0 instead of 16; if it moved leftovers of the old stream to the start, the comparison of the bytes would fail.

I also let the handler stop at the second frame as well as the first. At the first frame nothing has been consumed before it, so an implementation that compacts on the way out could get away with more. At the second frame there is an earlier frame behind it, and its payload has had to be moved for alignment. Both stopping points run with the empty and the filled refill, which gives four combinations, and a trace names the one that fails.

Collect now writes to the buffer in earnest, so I make Cut::buffer a plain ReceiveBuffer pointer and drop the const_cast. The tests already assign it from a unique_ptr to a non-const ReceiveBuffer, so nothing else needs to follow. The payload is copied into the record before the refill overwrites the buffer, and that order has to stay, because the payload points into the same bytes.

The bad and stopped cases currently sit at the end of one long test, behind several ASSERT_EQ checks. If the partial case fails such a check, the test returns and the later cases do not run at all. I therefore give them tests of their own and rename the remaining one to PartialAndAllowedCuts. A fixture holding the shared frames would be the other option, but FrameRun already builds a short run in one call, so a fixture would only add indirection. The renamed test now sends its second frame as zvTestPong and checks the ids in both of its halves, including across the two cuts of the allowance case.

One combination stays out on purpose: a bad length directly behind an exhausted allowance. The header's description of kNeedMore covers frames past the allowance, and the description of kBadLength covers the next frame, so either answer can be argued, and a test should not settle that by accident. All the new expectations follow from the comments on CutResult, FrameHandler and CutFrames, so they should hold for the program as it is. CutFrames itself needs no change.

@@ -1,5 +1,5 @@
 // Cutting frames out of a receive buffer without sockets: frames of every size, fed in pieces of
-// every size, arrive whole, in order and with their payloads 12 bytes past a 16-byte boundary;
+// every size, arrive whole, in order, under their ids, payloads 12 bytes past a 16-byte boundary;
 // a partial frame waits at the buffer's start; a bad length or a handler that stops ends the cut.
 #include <gtest/gtest.h>
 
@@ -16,20 +16,30 @@
 using nettest::Pattern;
 
 struct Cut {
-    const ReceiveBuffer* buffer = nullptr;
+    ReceiveBuffer* buffer = nullptr;
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<uint32_t> targets;
+    std::vector<MessageId> ids;
     int misaligned = 0;
     int stopAfter = -1;  // stop (after resetting the buffer) once this many frames arrived
+    std::vector<uint8_t> refill;  // what the reset buffer holds when the handler stops
 };
 
-bool Collect(void* context, uint32_t target, MessageId, uint8_t* payload, uint32_t size) {
+// Neighbouring frames get different ids, so an id handed on with the wrong frame shows.
+MessageId AlternatingId(size_t i) {
+    return i % 2 == 0 ? nettest::zvTestPing : nettest::zvTestPong;
+}
+
+bool Collect(void* context, uint32_t target, MessageId id, uint8_t* payload, uint32_t size) {
     auto* cut = static_cast<Cut*>(context);
     if ((payload - cut->buffer->bytes) % 16 != 12) ++cut->misaligned;
     cut->payloads.emplace_back(payload, payload + size);
     cut->targets.push_back(target);
+    cut->ids.push_back(id);
     if (static_cast<int>(cut->payloads.size()) == cut->stopAfter) {
-        const_cast<ReceiveBuffer*>(cut->buffer)->count = 0;  // as a reconnect does
+        // As a reconnect does: the old bytes are gone, new ones may be there already.
+        std::copy(cut->refill.begin(), cut->refill.end(), cut->buffer->bytes);
+        cut->buffer->count = static_cast<uint32_t>(cut->refill.size());
         return false;
     }
     return true;
@@ -46,9 +56,11 @@
     const std::vector<size_t> sizes = {1, 0, 3, 17, 1, 1, 1, 250, 4, 1, kMaxFramePayload, 2, 1, 1000, 5};
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<MessageId> ids;
     for (size_t i = 0; i < sizes.size(); ++i) {
         sent.push_back(Pattern(sizes[i], static_cast<uint32_t>(i)));
-        std::vector<uint8_t> frame = Frame(static_cast<uint32_t>(i), nettest::zvTestPing, sent.back());
+        ids.push_back(AlternatingId(i));
+        std::vector<uint8_t> frame = Frame(static_cast<uint32_t>(i), ids.back(), sent.back());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     for (size_t piece : {size_t{1}, size_t{7}, size_t{13}, size_t{4096}, size_t{kMaxFrameSize}}) {
@@ -65,17 +77,17 @@
         }
         EXPECT_EQ(buffer->count, 0u) << piece;
         EXPECT_EQ(cut.payloads, sent) << piece;
+        EXPECT_EQ(cut.ids, ids) << piece;
         EXPECT_EQ(cut.misaligned, 0) << piece;
         for (size_t i = 0; i < cut.targets.size(); ++i) EXPECT_EQ(cut.targets[i], i) << piece;
     }
 }
 
 // After two whole frames: a partial third stays at the start; with an allowance of one frame the
-// second stays too, whole, for the next cut; a bad length is reported with its frame at the
-// start; a handler that stops (and resets the buffer) finds it untouched afterwards.
-TEST(NetFrameTest, PartialAllowedBadAndStoppedCuts) {
+// second stays too, whole, for the next cut.
+TEST(NetFrameTest, PartialAndAllowedCuts) {
     std::vector<uint8_t> two = Frame(1, nettest::zvTestPing, {1});
-    std::vector<uint8_t> second = Frame(2, nettest::zvTestPing, {2, 2});
+    std::vector<uint8_t> second = Frame(2, nettest::zvTestPong, {2, 2});
     two.insert(two.end(), second.begin(), second.end());
     const std::vector<uint8_t> third = Frame(3, nettest::zvTestPing, {3, 3, 3});
     auto buffer = std::make_unique<ReceiveBuffer>();
@@ -86,6 +98,7 @@
     Feed(*buffer, third.data(), 14);
     EXPECT_EQ(CutFrames(*buffer, &Collect, &partial), CutResult::kNeedMore);
     EXPECT_EQ(partial.payloads.size(), 2u);
+    EXPECT_EQ(partial.ids, (std::vector<MessageId>{nettest::zvTestPing, nettest::zvTestPong}));
     ASSERT_EQ(buffer->count, 14u);
     EXPECT_TRUE(std::equal(third.begin(), third.begin() + 14, buffer->bytes));
 
@@ -104,28 +117,56 @@
     EXPECT_EQ(CutFrames(*buffer, &Collect, &allowed, &frames), CutResult::kNeedMore);
     EXPECT_EQ(frames, 4u);
     EXPECT_EQ(allowed.payloads, (std::vector<std::vector<uint8_t>>{{1}, {2, 2}}));
+    EXPECT_EQ(allowed.ids, (std::vector<MessageId>{nettest::zvTestPing, nettest::zvTestPong}));
     EXPECT_EQ(allowed.misaligned, 0);
     ASSERT_EQ(buffer->count, 14u);
+}
 
-    Cut bad;
-    bad.buffer = buffer.get();
-    buffer->count = 0;
-    const std::vector<uint8_t> wrong = nettest::FrameWithLength(4, nettest::zvTestPing, {}, 11);
-    Feed(*buffer, two.data(), two.size());
-    Feed(*buffer, wrong.data(), wrong.size());
-    EXPECT_EQ(CutFrames(*buffer, &Collect, &bad), CutResult::kBadLength);
-    EXPECT_EQ(bad.payloads.size(), 2u);
-    ASSERT_EQ(buffer->count, wrong.size());
-    EXPECT_TRUE(std::equal(wrong.begin(), wrong.end(), buffer->bytes));
+// A length below 12 or above 65,536 ends the cut from the header alone, whether that header is
+// the first thing in the buffer or follows whole frames: those are handed on, and the bad header
+// is left at the start.
+TEST(NetFrameTest, BadLengthsEndTheCut) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    for (uint32_t length : {0u, kPacketHeaderSize - 1, kMaxFrameSize + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> wrong = nettest::FrameWithLength(4, nettest::zvTestPing, {}, length);
+        for (size_t whole : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " after " << whole << " frames");
+            std::vector<uint8_t> stream = nettest::FrameRun(whole, 1, &AlternatingId, payload);
+            stream.insert(stream.end(), wrong.begin(), wrong.end());
+            Cut bad;
+            bad.buffer = buffer.get();
+            buffer->count = 0;
+            Feed(*buffer, stream.data(), stream.size());
+            EXPECT_EQ(CutFrames(*buffer, &Collect, &bad), CutResult::kBadLength);
+            EXPECT_EQ(bad.payloads, std::vector<std::vector<uint8_t>>(whole, payload));
+            ASSERT_EQ(buffer->count, wrong.size());
+            EXPECT_TRUE(std::equal(wrong.begin(), wrong.end(), buffer->bytes));
+        }
+    }
+}
 
-    Cut stopped;
-    stopped.buffer = buffer.get();
-    stopped.stopAfter = 1;
-    buffer->count = 0;
-    Feed(*buffer, two.data(), two.size());
-    EXPECT_EQ(CutFrames(*buffer, &Collect, &stopped), CutResult::kStopped);
-    EXPECT_EQ(stopped.payloads.size(), 1u);
-    EXPECT_EQ(buffer->count, 0u);
+// A handler that stops at the first or the second frame finds the buffer as it left it: empty, or
+// holding what has already arrived on the next connection.
+TEST(NetFrameTest, StoppedCutKeepsWhatTheHandlerLeft) {
+    const std::vector<uint8_t> two = nettest::FrameRun(2, 1, &AlternatingId, {1, 2, 3});
+    const std::vector<uint8_t> next = Frame(9, nettest::zvTestPong, {9, 9, 9, 9});
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    for (int stopAfter : {1, 2}) {
+        for (const std::vector<uint8_t>& refill : {std::vector<uint8_t>{}, next}) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << ", refill " << refill.size());
+            Cut stopped;
+            stopped.buffer = buffer.get();
+            stopped.stopAfter = stopAfter;
+            stopped.refill = refill;
+            buffer->count = 0;
+            Feed(*buffer, two.data(), two.size());
+            EXPECT_EQ(CutFrames(*buffer, &Collect, &stopped), CutResult::kStopped);
+            EXPECT_EQ(stopped.payloads.size(), static_cast<size_t>(stopAfter));
+            ASSERT_EQ(buffer->count, refill.size());
+            EXPECT_TRUE(std::equal(refill.begin(), refill.end(), buffer->bytes));
+        }
+    }
 }
 
 }  // namespace
